The instances scene gives the driver places it cannot click. The frame, the dialog, the list rows and the buttons keep a real rectangle while their window exists but is hidden, and a row scrolled out of the list is marked over the header or below the list. A click there lands on something else, and the failure looks like a fault in the page. Hidden windows and rows scrolled out of view should have an empty place, and a partly visible row only its visible part. Places that are fully in view must stay as they are.

The driver trusts the marks: a non-empty rectangle means "this is here, click it", and an empty one means "not yet" or "gone". MarkPlaces already works that way for a minimised frame, a missing dialog, a missing row and a disabled button. What it tests for the dialog and the page, though, is ::IsWindow on their handles, which only says that the windows exist. A hidden window still answers GetWindowRect with its last position, so a hidden dialog is marked as if the driver could click it.

The "restored" mark has the same gap. The class comment says it tells whether the frame is shown restored, but the code only checks IsIconic. A frame that has not been shown yet is not iconic, so it gets a real rectangle. In the second copy this matters most, because a non-empty "restored" is the sign that the copy has come back from being minimised. The placing block waits for IsWindowVisible before it minimises the frame, so a timer tick before that moment can report a restored frame too early.

The rows have a different problem. GetItemRect gives the position of an item whether or not the list currently shows it. Take a list whose client area is 120 pixels high, and a row label from y = 130 to y = 147. The present code converts that rectangle and marks it, so a click goes below the list. With the new code the intersection with the client area is empty and so is the mark. A label from 110 to 127 is marked in full today; in the new code it becomes 110 to 120, so its centre is certain to be inside the list.

Clipping to the client area is not enough at the top. In a list with column headers, the header occupies the upper part of that client area, so a row just scrolled off the top can still have a rectangle that overlaps it. If the first visible index is 1 and row 0 has a label from 3 to 20, the intersection would keep it, and the click would hit the header. I therefore reject any row below GetTopIndex before I look at its rectangle. The last visible row needs no such index test, because clipping handles it, including the case where it is only partly in view.

For whole windows I do not need new logic. The base class already has Shown, which returns an empty rectangle for a null, destroyed or hidden window and otherwise does the same GetWindowRect and InFrame conversion that is written out by hand here. Its Mark helper stores that result. Adding IsWindowVisible to each branch would also work, but it would repeat that rule in several places, and the repeated branches are how the visibility test came to be missed. The frame and the buttons keep their own extra conditions by passing a null pointer when the frame is iconic or the button is disabled.

The existence check has to stay, because GetDlgItem should only be called on a page that has a window. I rename bShown to bCreated, since that is all it establishes. Visibility of the list is then tested where the rows are measured, and IsWindowVisible also takes the parents into account, so a hidden page or dialog empties the rows and buttons as well.

The normal run should not change. A visible window passes through the same conversion as before, and a row wholly inside the list keeps its rectangle. In the second copy, the frame is placed and minimised before "restored" is marked in the same tick, so the mark is empty until the first copy activates it. I rely on the driver treating an empty rectangle as absent, which it probably does already, since disabled buttons and missing rows are marked that way.

A test should pin down that "restored" stays empty before the frame is shown, and that hiding the dialog empties "manager", the rows and both buttons. For the list it should cover a row above the top index, one below the client area and one cut by the bottom edge. The existing sequence of selecting, activating and closing the second copy covers the places that are fully in view.

@@ -18,13 +18,17 @@
 struct InstancesScene;
 
 // Keeps the places the driver needs in the marks: the dialog, the list's rows, the
-// buttons and whether the frame is shown restored.
+// buttons and whether the frame is shown restored. A place that is hidden or scrolled out
+// of the list is empty, so the driver never clicks what is not there.
 class CInstancesMarkKeeper : public CSceneMarkKeeperOf<InstancesScene> {
 public:
     using CSceneMarkKeeperOf::CSceneMarkKeeperOf;
 
 private:
     void MarkPlaces() override;
+    // The part of a row's label that the list shows, in the frame's client coordinates;
+    // empty for a row that is missing or scrolled out of view.
+    CRect ShownRow(CListCtrl* pList, int nRow) const;
 
     bool m_placed = false;
 };
@@ -36,6 +40,25 @@
     std::unique_ptr<CInstancesMarkKeeper> keeper;
 };
 
+CRect CInstancesMarkKeeper::ShownRow(CListCtrl* pList, int nRow) const {
+    const CRect rectNone(0, 0, 0, 0);
+    if (pList == nullptr || !pList->IsWindowVisible())
+        return rectNone;
+    // A row above the top one may still overlap the client area, under the list's header.
+    if (nRow < pList->GetTopIndex() || nRow >= pList->GetItemCount())
+        return rectNone;
+    CRect rectRow;
+    if (!pList->GetItemRect(nRow, &rectRow, LVIR_LABEL))
+        return rectNone;
+    CRect rectClient;
+    pList->GetClientRect(&rectClient);
+    CRect rectShown;
+    if (!rectShown.IntersectRect(rectRow, rectClient))
+        return rectNone;
+    pList->ClientToScreen(&rectShown);
+    return InFrame(rectShown);
+}
+
 void CInstancesMarkKeeper::MarkPlaces() {
     // The second copy is left as a user might have left it: aside and minimised.
     if (!m_placed && !m_scene.firstCopy && m_demoFrame.IsWindowVisible()) {
@@ -43,36 +66,17 @@
         m_demoFrame.SetWindowPos(nullptr, 700, 80, 520, 420, SWP_NOZORDER | SWP_NOACTIVATE);
         m_demoFrame.ShowWindow(SW_MINIMIZE);
     }
-    const CRect rectNone(0, 0, 0, 0);
-    CRect rect;
-    m_demoFrame.GetWindowRect(&rect);
-    m_marks.Mark("restored", m_demoFrame.IsIconic() ? rectNone : InFrame(rect));
+    Mark("restored", m_demoFrame.IsIconic() ? nullptr : &m_demoFrame);
     COXCustomizeInstanceManagerPage& page = m_scene.page;
-    const bool bShown = ::IsWindow(m_scene.manager.GetSafeHwnd()) && ::IsWindow(page.GetSafeHwnd());
-    if (bShown) {
-        m_scene.manager.GetWindowRect(&rect);
-        m_marks.Mark("manager", InFrame(rect));
-    } else {
-        m_marks.Mark("manager", rectNone);
-    }
-    auto* pList = bShown ? static_cast<CListCtrl*>(page.GetDlgItem(IDC_OX_LIST_INSTANCES)) : nullptr;
-    for (int i = 0; i < kListedRows; ++i) {
-        CRect rectRow = rectNone;
-        if (pList != nullptr && i < pList->GetItemCount() && pList->GetItemRect(i, &rectRow, LVIR_LABEL)) {
-            pList->ClientToScreen(&rectRow);
-            rectRow = InFrame(rectRow);
-        }
-        m_marks.Mark("row." + std::to_string(i), rectRow);
-    }
+    const bool bCreated = ::IsWindow(m_scene.manager.GetSafeHwnd()) && ::IsWindow(page.GetSafeHwnd());
+    Mark("manager", bCreated ? &m_scene.manager : nullptr);
+    auto* pList = bCreated ? static_cast<CListCtrl*>(page.GetDlgItem(IDC_OX_LIST_INSTANCES)) : nullptr;
+    for (int i = 0; i < kListedRows; ++i)
+        m_marks.Mark("row." + std::to_string(i), ShownRow(pList, i));
     for (const auto& [name, nID] : {std::pair<const char*, UINT>{"activate", IDC_OX_BUTTON_ACTIVATE_INSTANCE},
                                     std::pair<const char*, UINT>{"close", IDC_OX_BUTTON_CLOSE_INSTANCE}}) {
-        CWnd* pButton = bShown ? page.GetDlgItem(static_cast<int>(nID)) : nullptr;
-        if (pButton != nullptr && pButton->IsWindowEnabled()) {
-            pButton->GetWindowRect(&rect);
-            m_marks.Mark(name, InFrame(rect));
-        } else {
-            m_marks.Mark(name, rectNone);
-        }
+        CWnd* pButton = bCreated ? page.GetDlgItem(static_cast<int>(nID)) : nullptr;
+        Mark(name, pButton != nullptr && pButton->IsWindowEnabled() ? pButton : nullptr);
     }
 }
 
